The paired rounds in the JPEG decoding benchmark decide whether kelvo's decoder keeps up with stb_image, but they report only the six sky faces taken together. If one face decodes slower than stb_image while the other five are faster, the total hides it and the page gives no hint where to look. Please have the benchmark also report, for each face, both decoders' median times and the median, minimum and maximum ratio from the same paired rounds. The goal must still be judged on the six faces together, and the existing tables should stay as they are.

The paired rounds measure each face separately and then discard that detail. Inside a round, `decode_ours` and `decode_stb` each return the nanoseconds for one face, and the loop adds them straight into `a` and `b`. After the inner loop only the two sums remain, and they become one entry each in `ours`, `theirs` and `ratios`. `Paired` therefore holds five numbers for the six faces as a whole, and `main` has nothing finer to print.

This matters because the sum can hide a slow case. Take a hypothetical round in which one face costs 9 ms with kelvo and 6 ms with stb_image, while each of the other five costs 5 ms against 6 ms. The sums are 34 ms and 36 ms, so the present code records a ratio of about 0.944. If every round looks like that, the goal is printed as met, and nothing shows that one face runs at 1.5 times stb_image's time. With the new code the summed ratio is still about 0.944, but that face's own row shows 1.500 and each of the other five shows 0.833.

I want the per-face figures to come from these same rounds. Another route is to register a Google Benchmark case per face, but the comment above `Paired` already explains why separate repetitions are the weaker design: load from elsewhere does not fall on both decoders alike. Within a round the two decodes of a given face run back to back and their order swaps every round, so the pairing argument holds for a single face at least as well as for the sum. Using the existing rounds also means that no extra decoding is needed.

The statistics needed per face are the ones already computed for the total: two median times, the median ratio and its extremes. I keep `Paired` as the summary type and use it for both. Collecting the samples and reducing them moves into a small `PairedSamples` struct with `add` and `summary`, so the nanosecond-to-millisecond conversion and the ratio are written once. Keeping three further arrays of vectors beside the present three would repeat the same push and median calls for the faces.

`paired_rounds` then returns a `PairedRounds`, with `all` for the six faces summed and `each` for the individual faces in the order of `face_names`. In `main` I bind `paired` to `result.all`, so the code that prints the existing ratio table and judges the goal keeps reading the same fields with the same meaning. The verdict still compares `paired.ratio` with 1.0, and a slow single face does not turn it into a miss. The new rows are there for diagnosis.

In the inner loop I switch to an index, because each face needs its own set of samples. I leave the branch on `round % 2` and the accumulation into `a` and `b` untouched, and take each face's share as the difference between the sums after and before its pair of decodes. These are `std::int64_t` nanosecond counts, so the subtraction is exact. The per-face shares of a round therefore add up to exactly the totals passed to `all.add`.

The extra bookkeeping must not distort the measurement. Each decode lambda takes its start reading on entry and its end reading just before returning, so the `push_back` calls in `add` fall between timed intervals rather than inside them. An occasional vector reallocation is therefore not counted in either decoder's time. With 41 rounds the additional storage is tiny, and I see no need to reserve it in advance.

Someone reading the table may add up the per-face medians and expect the six-face median, but the two need not agree. With just two faces timed at 1, 2, 9 ms and 9, 2, 1 ms over three rounds, each face has a median of 2 ms, yet the round sums are 10, 4 and 10 ms with a median of 10 ms. That follows from taking medians and is not an error. The same holds for the ratios, and it is one more reason to keep the verdict on the summed rounds and not derive it from the face rows.

Two comments need to follow the change. The one above `Paired` speaks of one ratio per round for six faces, and the one on `kelvo_ms` says that its medians cover six faces; both would be wrong for a single face's summary. The opening comment of the program should also mention that the paired rounds show each face. The new table goes after the existing ratio table and before the goal line, so the verdict stays at the end and the earlier output keeps its form.

Timings vary from run to run, so a check should not pin the values themselves. What can be pinned down is the arithmetic: feeding `PairedSamples` the pairs 9 ms and 6 ms, then 5 ms and 10 ms, then 6 ms and 6 ms should give ratios with median 1.0, minimum 0.5 and maximum 1.5. A run of the program should also print six face rows in the order of `face_names`. The summary still relies on at least one round having been added, as the present `*std::min_element` does, and the fixed `rounds` of 41 satisfies that.

@@ -1,7 +1,7 @@
 // The six sky faces decoded by kelvo::decode_jpeg and by stb_image
 // (stbi_load_from_memory, 4 channels), from the same bytes, read once:
 // Google Benchmark's repetitions in random interleaved order, then paired
-// rounds of our own, which decide the goal.
+// rounds of our own, which decide the goal and also show each face by itself.
 //
 // usage: decode_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -100,18 +100,42 @@
 };
 
 // Each face decoded by one decoder, then the other, the order swapped every
-// round; one ratio per round (six faces each). Load from elsewhere on a shared
-// machine shifts slowly, so it falls on both halves of a round alike, which
-// it does not between Google Benchmark's separate repetitions.
+// round; one ratio per round for the six faces summed, and one for each face.
+// Load from elsewhere on a shared machine shifts slowly, so it falls on both
+// halves of a round alike, which it does not between Google Benchmark's
+// separate repetitions.
 struct Paired {
-    double kelvo_ms;  // medians over the rounds, six faces
+    double kelvo_ms;  // medians over the rounds
     double stb_ms;
     double ratio;  // median of the rounds' ratios
     double ratio_min;
     double ratio_max;
 };
 
-Paired paired_rounds(int rounds) {
+struct PairedRounds {
+    Paired all;  // the six faces summed in each round: this decides the goal
+    std::array<Paired, face_names.size()> each;  // in the order of face_names
+};
+
+// One pair of times per round, of a single face or of the six summed.
+struct PairedSamples {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+
+    void add(std::int64_t kelvo_ns, std::int64_t stb_ns) {
+        ours.push_back(static_cast<double>(kelvo_ns) * 1e-6);
+        theirs.push_back(static_cast<double>(stb_ns) * 1e-6);
+        ratios.push_back(static_cast<double>(kelvo_ns) / static_cast<double>(stb_ns));
+    }
+
+    Paired summary() const {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        return {bench::median(ours), bench::median(theirs), bench::median(ratios), *low, *high};
+    }
+};
+
+PairedRounds paired_rounds(int rounds) {
     const auto decode_ours = [](const std::vector<std::uint8_t>& bytes) {
         const std::int64_t start = bench::monotonic_ns();
         const auto image = decode_jpeg(bytes);
@@ -129,13 +153,15 @@
         stbi_image_free(pixels);
         return bench::monotonic_ns() - start;
     };
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ratios;
+    PairedSamples all;
+    std::array<PairedSamples, face_names.size()> each;
     for (int round = 0; round < rounds; ++round) {
         std::int64_t a = 0;
         std::int64_t b = 0;
-        for (const auto& bytes : faces) {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const auto& bytes = faces[i];
+            const std::int64_t a_before = a;
+            const std::int64_t b_before = b;
             if (round % 2 == 0) {
                 a += decode_ours(bytes);
                 b += decode_stb(bytes);
@@ -143,14 +169,13 @@
                 b += decode_stb(bytes);
                 a += decode_ours(bytes);
             }
-        }
-        ours.push_back(static_cast<double>(a) * 1e-6);
-        theirs.push_back(static_cast<double>(b) * 1e-6);
-        ratios.push_back(static_cast<double>(a) / static_cast<double>(b));
-    }
-    return {bench::median(ours), bench::median(theirs), bench::median(ratios),
-            *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end())};
+            each[i].add(a - a_before, b - b_before);
+        }
+        all.add(a, b);
+    }
+    PairedRounds result{all.summary(), {}};
+    for (std::size_t i = 0; i < each.size(); ++i) result.each[i] = each[i].summary();
+    return result;
 }
 
 // Both decoders must give the same sizes; the pixels may differ a little (IDCT, upsampling).
@@ -223,7 +248,8 @@
     const auto& a = ours->second;
     const auto& b = theirs->second;
     constexpr int rounds = 41;
-    const Paired paired = paired_rounds(rounds);
+    const PairedRounds result = paired_rounds(rounds);
+    const Paired& paired = result.all;
 
     std::printf(
         "\n| decoder | Google Benchmark: median wall ms | median CPU ms | "
@@ -235,6 +261,14 @@
                 paired.ratio, paired.ratio_min, paired.ratio_max);
     std::printf("| Google Benchmark medians, wall | %.3f |\n", a.wall / b.wall);
     std::printf("| Google Benchmark medians, CPU | %.3f |\n", a.cpu / b.cpu);
+    std::printf(
+        "\n| face, paired rounds | kelvo median ms | stb median ms | "
+        "ratio: median (min - max) |\n|---|---|---|---|\n");
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Paired& face = result.each[i];
+        std::printf("| %s | %.3f | %.3f | %.3f (%.3f - %.3f) |\n", face_names[i], face.kelvo_ms,
+                    face.stb_ms, face.ratio, face.ratio_min, face.ratio_max);
+    }
     // Judged on the paired rounds, the design least moved by other load.
     std::printf("\nGoal decoding not slower than stb_image: %s (paired median %.3f)\n",
                 paired.ratio <= 1.0 ? "met" : "MISSED", paired.ratio);
